When a client's machine loses power or its network path disappears, no FIN or reset arrives. The server keeps that idle connection and its descriptor indefinitely unless a session time-out is configured, and a session time-out also closes clients that are merely quiet. The listener should have the host check whether the peer of an idle accepted connection still answers. A connection whose peer stays unreachable should be closed after about seven minutes, as a reset connection is. Quiet clients whose host still answers must not be closed by this check. It should apply without any configuration.

The listener learns about a dead connection from epoll. HandleSocketEvent treats EPOLLERR or EPOLLHUP with no bytes waiting as the close notification and calls QueueClose without notice to the peer, provided FD_CLOSE is selected. That works when the peer sends a reset. It does not work when the peer simply vanishes, because the kernel then has nothing to report on an idle socket, and so no event is ever raised for it.

OpenListener sets one option on the listening socket, SO_REUSEADDR, before it binds. SO_KEEPALIVE is not set there, and it is off by default on Linux, so a connection with no traffic is never probed. The remaining protection is SessionTimeOut, where 0 or less means never. Even when it is set, it measures silence and not reachability, so it cannot distinguish a client that is waiting quietly from one that no longer exists.

TCP keep-alive answers exactly the missing question, and its result arrives on a path that already exists. When the probes go unanswered, the kernel puts ETIMEDOUT on the socket and wakes epoll with an error condition. With nothing left to read, that is the same branch a reset takes, so I need no new event handling. I only add a comment at the QueueClose call, since this second cause is not obvious from the code there.

I set the options on the listening socket and not on each client. On Linux an accepted socket inherits SO_KEEPALIVE together with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and its keep-alive timer starts when the connection is established. One call in OpenListener therefore covers every client accepted from that socket, without four more system calls per accept. A shorter SessionTimeOut would be the other tool at hand, but it would also disconnect healthy quiet clients, which is the drawback I want to avoid.

The kernel's usual idle time of two hours is too long to be useful here, so I choose the values explicitly: 300 seconds of silence before the first probe, 30 seconds between probes, and 4 probes. Take a client that completes an exchange and then loses power. Under the present lines its socket raises no event after 420 seconds, nor after a day. Under the new lines probes go out at 300, 330, 360 and 390 seconds, and at about 420 seconds the kernel gives up, HandleSocketEvent sees the error, and QueueClose is called. If the same client is only quiet, its kernel acknowledges the first probe at 300 seconds, the idle period starts again, and the connection stays open.

There are limits and one visible side effect. Keep-alive does not probe while sent data is still unacknowledged; the kernel's retransmission time-out decides in that case, as it does today. A connection whose network path is broken for the whole seven minutes is now closed even if the peer would have come back later. That is a real change for idle connections, but an endpoint unreachable for that long is reasonably treated as gone. The probes carry no application data, so they should not count as session activity; LastActivity is the tick count of the last transfer call.

Five integer options now go through the same call, so I put the vqws::setsockopt check into a small helper, SetIntOption, and let SO_REUSEADDR use it too. It still passes the value 1, and a failure still raises the last socket error. A refused keep-alive option therefore makes the start fail in the same way as a refused SO_REUSEADDR. I prefer that to a server that silently runs without the check. The TCP option names need netinet/tcp.h, and they apply to IPv4 and IPv6 sockets alike.

A test should not wait seven minutes. It is enough to start a server, connect a client, and read the options from the accepted connection's socket with getsockopt: SO_KEEPALIVE should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 300, 30 and 4. Reading them there and not on the listening socket also pins down the inheritance that this approach depends on. Starting a second server on a port in use should still fail with 10048.

@@ -1,6 +1,7 @@
 #include "server/vqTcpServerThread.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -35,6 +36,12 @@
 constexpr uint32_t kMinIdleMs = 5000;
 // The shortest timer interval: an expiry that is due now must not make the sweep spin.
 constexpr uint32_t kMinTimerMs = 10;
+// Keep-alive of the accepted connections: one silent for kKeepAliveIdleSec is probed every
+// kKeepAliveIntervalSec, and its peer counts as gone once kKeepAliveProbes probes in a row
+// went unanswered (about 7 minutes in all).
+constexpr int kKeepAliveIdleSec = 300;
+constexpr int kKeepAliveIntervalSec = 30;
+constexpr int kKeepAliveProbes = 4;
 
 void CloseDescriptor(int& fd) {
   if (fd >= 0) {
@@ -64,6 +71,22 @@
     return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
   };
   return itimerspec{toSpec(intervalMs), toSpec(valueMs)};
+}
+
+void SetIntOption(TSocket handle, int level, int name, int value) {
+  if (vqws::setsockopt(handle, level, name, &value, sizeof value) != 0) {
+    RaiseLastSocketError();
+  }
+}
+
+// A peer that vanished without a close or a reset (power lost, network gone) leaves an idle
+// socket that never reports anything. With keep-alive the host probes it and reports an
+// error when nobody answers; a peer that is only quiet answers and stays connected.
+void EnableKeepAlive(TSocket handle) {
+  SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+  SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+  SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 uint32_t BytesWaiting(TSocket handle) {
@@ -228,10 +251,10 @@
   listenSocket_.SetHandle(handle, address->GetAddressFamily());
   // Lets a restarted server bind while its old connections linger in TIME_WAIT. On this host
   // it does not let a second listener share the port: a port in use still fails with 10048.
-  const int reuse = 1;
-  if (vqws::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
-    RaiseLastSocketError();
-  }
+  SetIntOption(handle, SOL_SOCKET, SO_REUSEADDR, 1);
+  // Set once here: the host hands the listening socket's keep-alive settings down to every
+  // socket accepted from it.
+  EnableKeepAlive(handle);
   address->SetPort(server_->Port());
   if (vqws::bind(handle, address->GetSockAddr(), address->GetSockAddrSize()) != 0) {
     RaiseLastSocketError();
@@ -310,6 +333,8 @@
   if ((events & (EPOLLERR | EPOLLHUP)) != 0 &&
       BytesWaiting(static_cast<TSocket>(tag & 0xFFFFFFFFu)) == 0) {
     if ((selected & FD_CLOSE) != 0) {
+      // A reset, or a peer that answered no keep-alive probe (see EnableKeepAlive): either
+      // way nobody is left to notify.
       server_->QueueClose(connection.Get(), false);
     }
     return;
